The export functions accept a range of slots, so an operator can save or draw part of a cabinet's day, but the export tests run only on the whole day. A range that took one slot too many, or was ignored, would pass unnoticed. Cover part-of-day exports: the plain CSV should hold exactly the lines inside the range, with the end slot excluded, and two adjoining ranges should together give the whole day. The Excel dialect should match the plain one for a part too, and a PNG of a part should keep the requested size yet differ from the whole-day picture.

The tests here call exportCsv and exportPng without a slot range, so they exercise the whole day and nothing else. Both functions do take one: exportCsv has a trailing SlotRange parameter, and exportPng takes PictureOptions, which carries a range. The default SlotRange runs from slot 0 to slotsPerDay, which is 8640. If the range were dropped somewhere between the call and the output, the present checks could not tell, because the default already means everything.

The contract I want to pin down is short. SlotRange is documented as first to end with the end excluded, and the CSV is documented as one line per slot in which any value is not zero. Together they say precisely which lines a part of a day must contain. I can therefore write the expected bytes by hand and do not need to copy them from what the program produces.

The likeliest mistake with such a range is at its edges, so the cases should sit on slots that have a line. A slot is ten seconds long, which gives 360 per hour and 6 per minute. For the alarm line of cabinet 3 at 13:45:50 that is 13 * 360 + 45 * 6 + 5, or 4955. The line at 00:00:00 is slot 0, and the line at 23:59:50 is slot 8639, the last one of the day.

From these I take four ranges. The range 0 to 4955 must give the midnight line alone, because slot 4955 is the excluded end. The range 4955 to 8640 must give the alarm line and the last line, because the first slot is included. The range 4955 to 4956 is the smallest useful one and must give the alarm line alone. The range 8639 to 8640 checks the far edge of the day.

To see what this catches, suppose the end were treated as included. A whole-day export would still look right, as there is no slot 8640 to add. With the range 0 to 4955, however, the file would hold the midnight line and also "13:45:50,,,,,0x0400,0x0000", and the byte comparison would fail. If the range were ignored altogether, the same case would fail with all three lines present.

The comparison uses the header followed by the expected lines, so it also states that a part keeps the normal header. I check that the message is empty as well, since it should carry a warning only when the file has damaged records. Choosing a part of an intact day is no reason for a warning.

Cabinet 3 has only a few lines, so I also want a case where the cut falls inside a dense run. Cabinet 5 has a value in each slot from 1000 to 2999. I cut its day at slot 2000, which is 05:33:20, and export the whole day, the part before the cut and the part from the cut on. The second part without its header, appended to the first, must equal the whole file byte for byte. A line lost or repeated at the cut breaks that.

That comparison alone has a weak spot: if the first range gave the whole day and the second gave only a header, the two would still add up. For this reason I also count the newlines of the first part. It covers slots 1000 to 1999, so it must have 1000 data lines and one header, which makes 1001 newlines.

The Excel dialect deserves the same attention, because its rows are laid out differently and may well be produced by separate code. I could write expected Excel bytes by hand, but the existing test already compares the Excel table with the plain file field by field. It is simpler to let its data rows carry a range and pass that range to both exports. The comparison that follows then works for parts without any change of its own.

That comparison is relative, though: if both dialects ignored the range, they would still agree. So each data row also carries the number of lines expected, and the test checks it once the header has been removed from the plain list. For cabinet 5 the test today exports the full day of two thousand slots. With the range 1500 to 1600 it must find 100 lines in the plain file, and the existing row-count check then holds the Excel table to the same number.

The two existing Excel rows keep their cabinets and now name the whole day explicitly, from 0 to slotsPerDay, with 3 and 2000 lines expected. Those are the values SlotRange has by default, so they request the same export as before. For cabinet 3 I add the range from 4955 to the end of the day, which must leave two lines. I name the columns firstSlot and endSlot in full, because a plain first could clash with a local variable in the test body.

For the picture I have less to hold on to. How the chart places its time axis is a matter for the drawing code, and I do not want to fix pixel positions that no contract promises. What must hold is that a picture of slots 1000 to 3000 still has the requested 1200 by 700 pixels and is not identical to the picture of the whole day. If the range in PictureOptions were ignored, the two images would most likely be equal and the check would fail.

I leave two things out on purpose. A range that contains no line of the cabinet could reasonably give a file with only the header or a refusal, and the documented contract does not decide between them. I also do not check specific colours in the picture of a part, since whether a thin line keeps its pure colour at another scale probably depends on how it is drawn.

All of this stays within the tests and uses the shared day file, so no new input data is needed. The new slots have to be declared in the class so that Qt Test finds them, with the _data function named after its test. The opening comment should also say that the exports now run for the whole day or for a range of its slots, because it is the summary a reader meets first.

@@ -1,6 +1,7 @@
 /*
  * Checks the export of one cabinet's day from a day file to CSV, in a plain and an Excel dialect,
- * and to a PNG chart. initTestCase writes one day file with DayFileBuilder, shared by every test:
+ * and to a PNG chart, for the whole day or for a range of its slots. initTestCase writes one day
+ * file with DayFileBuilder, shared by every test:
  * cabinet 3 has a few hand-picked records, cabinet 4 is empty and cabinet 5 has two thousand
  * slots. The tests then call statexport::exportCsv and exportPng and check the output bytes, the
  * parsed Excel table, the pixels, or that a failure leaves a message and no file.
@@ -20,12 +21,16 @@
 private slots:
     void initTestCase();
     void csvHasOneLinePerSlotWithAnyValue();
+    void aSlotRangeKeepsOnlyItsOwnLines_data();
+    void aSlotRangeKeepsOnlyItsOwnLines();
+    void twoAdjoiningRangesGiveTheWholeDay();
     void theExcelDialectHoldsTheSameDayAsThePlainOne_data();
     void theExcelDialectHoldsTheSameDayAsThePlainOne();
     void failuresLeaveNoOutputBehind_data();
     void failuresLeaveNoOutputBehind();
     void aDamagedFileExportsWithAWarning();
     void thePictureHasTheAskedSizeAndTheChartColours();
+    void aSlotRangeGivesAnotherPictureOfTheSameSize();
     void pictureSizesOutsideTheLimitsAreRefused_data();
     void pictureSizesOutsideTheLimitsAreRefused();
 
@@ -79,11 +84,68 @@
                                      "23:59:50,,36.600,,,0x0000,0xABCD\n"));
 }
 
+void TestExport::aSlotRangeKeepsOnlyItsOwnLines_data()
+{
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<int>("endSlot");
+    QTest::addColumn<QByteArray>("expected");
+    // The lines of cabinet 3 stand in slot 0, slot 4955 (13 * 360 + 45 * 6 + 5) and slot 8639,
+    // the last of the day.
+    const QByteArray midnight("00:00:00,37.500,37.125,55.000,54.500,0x0001,0x0240\n");
+    const QByteArray alarm("13:45:50,,,,,0x0400,0x0000\n");
+    const QByteArray last("23:59:50,,36.600,,,0x0000,0xABCD\n");
+    QTest::newRow("the end slot is left out") << 0 << 4955 << midnight;
+    QTest::newRow("the first slot is taken") << 4955 << statformat::slotsPerDay << QByteArray(alarm + last);
+    QTest::newRow("one slot alone") << 4955 << 4956 << alarm;
+    QTest::newRow("the last slot of the day") << 8639 << statformat::slotsPerDay << last;
+}
+
+void TestExport::aSlotRangeKeepsOnlyItsOwnLines()
+{
+    QFETCH(int, firstSlot);
+    QFETCH(int, endSlot);
+    QFETCH(QByteArray, expected);
+    const QString out = m_dir.filePath(QStringLiteral("range3.csv"));
+    QString message;
+    QVERIFY(statexport::exportCsv(m_day, 3, out, &message, csv::Dialect::Plain, {firstSlot, endSlot}));
+    QVERIFY(message.isEmpty());
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("time,t_set,t_meas,h_set,h_meas,alarms,states\n" + expected));
+}
+
+void TestExport::twoAdjoiningRangesGiveTheWholeDay()
+{
+    // Cabinet 5 has a value in each slot from 1000 to 2999, so the cut falls between two lines.
+    const int cut = 2000;
+    const QList<statexport::SlotRange> ranges{statexport::SlotRange(), {0, cut}, {cut, statformat::slotsPerDay}};
+    QList<QByteArray> texts;
+    for (const statexport::SlotRange &range : ranges) {
+        const QString out = m_dir.filePath(QStringLiteral("range5.csv"));
+        QString message;
+        QVERIFY2(statexport::exportCsv(m_day, 5, out, &message, csv::Dialect::Plain, range), qPrintable(message));
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        texts << f.readAll();
+    }
+    const QByteArray header = texts[0].left(texts[0].indexOf('\n') + 1);
+    QVERIFY(texts[2].startsWith(header));
+    // The header and the slots 1000 to 1999.
+    QCOMPARE(texts[1].count('\n'), qsizetype(1001));
+    // No line is lost or repeated at the cut.
+    QCOMPARE(QByteArray(texts[1] + texts[2].mid(header.size())), texts[0]);
+}
+
 void TestExport::theExcelDialectHoldsTheSameDayAsThePlainOne_data()
 {
     QTest::addColumn<int>("cabinet");
-    QTest::newRow("set points, readings, unnamed state bits") << 3;
-    QTest::newRow("two thousand slots with alarms") << 5;
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<int>("endSlot");
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("set points, readings, unnamed state bits") << 3 << 0 << statformat::slotsPerDay << 3;
+    QTest::newRow("two thousand slots with alarms") << 5 << 0 << statformat::slotsPerDay << 2000;
+    QTest::newRow("the day from the alarm on") << 3 << 4955 << statformat::slotsPerDay << 2;
+    QTest::newRow("a hundred of the two thousand slots") << 5 << 1500 << 1600 << 100;
 }
 
 // The Excel file read as Excel reads it (';', decimal comma) gives back every
@@ -91,11 +153,15 @@
 void TestExport::theExcelDialectHoldsTheSameDayAsThePlainOne()
 {
     QFETCH(int, cabinet);
+    QFETCH(int, firstSlot);
+    QFETCH(int, endSlot);
+    QFETCH(int, lineCount);
+    const statexport::SlotRange range{firstSlot, endSlot};
     const QString plainPath = m_dir.filePath(QStringLiteral("plain.csv"));
     const QString excelPath = m_dir.filePath(QStringLiteral("excel.csv"));
     QString message;
-    QVERIFY(statexport::exportCsv(m_day, cabinet, plainPath, &message));
-    QVERIFY(statexport::exportCsv(m_day, cabinet, excelPath, &message, csv::Dialect::Excel));
+    QVERIFY(statexport::exportCsv(m_day, cabinet, plainPath, &message, csv::Dialect::Plain, range));
+    QVERIFY(statexport::exportCsv(m_day, cabinet, excelPath, &message, csv::Dialect::Excel, range));
     QFile plainFile(plainPath), excelFile(excelPath);
     QVERIFY(plainFile.open(QIODevice::ReadOnly) && excelFile.open(QIODevice::ReadOnly));
     // The plain file ends with a newline, so the split leaves an empty last element; it is
@@ -103,6 +169,8 @@
     QList<QByteArray> plain = plainFile.readAll().split('\n');
     QCOMPARE(plain.takeLast(), QByteArray());
     plain.removeFirst();
+    // Two exports that both ignored the range would still agree, so the count is checked as well.
+    QCOMPARE(plain.size(), qsizetype(lineCount));
     const strictcsv::Table excel = strictcsv::readExcel(excelFile.readAll());
     QVERIFY2(excel.error.isEmpty(), qPrintable(excel.error));
 
@@ -219,6 +287,23 @@
         QVERIFY2(colours.contains(c), qPrintable(QString::number(c, 16)));
 }
 
+void TestExport::aSlotRangeGivesAnotherPictureOfTheSameSize()
+{
+    const QString wholePath = m_dir.filePath(QStringLiteral("whole5.png"));
+    const QString partPath = m_dir.filePath(QStringLiteral("part5.png"));
+    const QSize size(1200, 700);
+    statexport::PictureOptions options;
+    options.range = {1000, 3000};
+    QString message;
+    QVERIFY2(statexport::exportPng(m_day, 5, wholePath, size, &message), qPrintable(message));
+    QVERIFY2(statexport::exportPng(m_day, 5, partPath, size, &message, options), qPrintable(message));
+    const QImage whole(wholePath), part(partPath);
+    QCOMPARE(whole.size(), size);
+    QCOMPARE(part.size(), size);
+    // The same cabinet and day, so only the range can make the pictures differ.
+    QVERIFY(part != whole);
+}
+
 void TestExport::pictureSizesOutsideTheLimitsAreRefused_data()
 {
     QTest::addColumn<QSize>("size");
